The debug drawing tests only ever let the physics world draw bodies that sit at angle zero. A drawer that ignored a body's rotation, or turned it the wrong way, would still satisfy them. The check on the ball asks only that the two recorded points are one radius apart, so the axis could point anywhere.

Please cover turned bodies: the recorded box corners and the ball's axis should follow each body's own angle, including an angle where the turning direction shows. The unturned ball's axis should be checked too. The existing checks should stay.

The `World` constructor sets a position for the box and one for the ball, but it never sets `def.angle`. The default angle of a `b2BodyDef` is zero, so the bodies start unturned. With the box at (3, 4) m and half extents of 2 m and 1 m, the outline in points runs from 32 to 160 across and from 96 to 160 up. Those numbers come out the same whether or not the rotation reaches the recorder.

The check on the ball has a similar weakness. `EXPECT_NEAR` compares the distance between `points[0]` and `points[1]` with 16, which is 0.5 m at 32 points per metre. With the centre at (320, 32), a rim point at (336, 32) passes, but so does one at (320, 48) or (304, 32). The length of the axis is pinned and its direction is not. `DebugDraw.h` says that a solid circle holds the centre first and then the axis end on the rim, so an exact expectation for each point is justified.

This matters because rotation is what a physics overlay has to show correctly. A box drawn upright while its body lies on its side is misleading, and the axis line is the only sign that a ball is turning. Both come from the body's transform, so it makes sense to test them by letting the world draw itself. Calling `DrawSolidPolygon` by hand with corners that are already rotated would exercise the scaling, but it would not show that a turned body ends up turned in the list.

I give the `World` constructor two angles, one for the box and one for the ball, both defaulting to zero. A plain `World w;` then still compiles and builds the same scene. A second fixture would repeat the shapes and the joint for the sake of two values. Calling `SetTransform` on the bodies after construction would also work, but each test would then have to repeat the positions or read them back.

The joint needs no attention. It is presumably anchored at the two body positions, and turning a body about its own position does not move that point. I state this in the comment on the constructor, so that somebody adding a turned case knows that the anchors stay put. Since `def` is reused for the ball, its angle has to be assigned again there. Otherwise the ball would inherit the angle of the box.

The first case turns only the box, by a quarter turn. Its half extents swap to 1 m across and 2 m up, so the corners lie at 64 and 128 across and at 64 and 192 up. The unturned outline has corners such as (32, 96), which is not among these, so a recorder that dropped the angle would fail. The ball stays at angle zero in this case, with its rim point at (336, 32).

The second case turns only the ball, also by a quarter turn. The rim point moves from (336, 32) to (320, 48), while the box keeps its unturned corners. Keeping the two turns apart shows that each body is drawn with its own angle. The old distance check would have accepted either rim point, because both are 16 from the centre.

A quarter turn has a blind spot: a rectangle turned a quarter to the left covers the same corners as one turned a quarter to the right. The third case therefore uses the angle of a 3-4-5 triangle, whose cosine is 0.8 and sine is 0.6. In points, the corner offset (64, 32) becomes (32, 64), which puts that corner at (128, 192). The offset (64, -32) becomes (70.4, 12.8) and gives (166.4, 140.8). Turning the other way would produce different corners. The ball turns by the negative of that angle, so its rim point is (332.8, 22.4), below the centre.

I choose that angle over an eighth of a turn because the expected values come out as short decimals that can be checked by hand, without square roots of two. The angle itself comes from `std::atan2`, so `<cmath>` has to be included. The results carry a little float rounding, so I compare them through `hasPoint`, which allows a small distance. The rounding at these magnitudes is far below a thousandth of a point.

The order of the corners is not something I want to fix, so the new test looks for each expected corner anywhere in a list of four. For the ball the order does matter, so `points[0]` and `points[1]` are each compared on their own. The unturned ball in the existing test gets the same rim check alongside its distance check. The comment at the top of the file counts the tests that use the world, so that count has to change with the new one.

@@ -1,14 +1,16 @@
 /*
  * Checks that Box2D debug drawing is recorded as a list of primitives, with lengths converted from
- * metres to points. Two tests let a small physics world draw itself through the recorder; the
- * third calls the draw methods directly and then reuses the recorder for a second frame. Results
- * are picked out by kind or by position in the list, which follows the order of the calls.
+ * metres to points. Three tests let a small physics world draw itself through the recorder, one of
+ * them with its bodies turned; the fourth calls the draw methods directly and then reuses the
+ * recorder for a second frame. Results are picked out by kind or by position in the list, which
+ * follows the order of the calls.
  */
 #include "eng/DebugDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,9 +41,12 @@
     b2Body* box = nullptr;
     b2Body* ball = nullptr;
 
-    World() {
+    // The angles are in radians, counterclockwise, and turn each body about its own position. The
+    // joint is anchored at those positions, so its anchors do not move.
+    explicit World(float boxAngle = 0.0f, float ballAngle = 0.0f) {
         b2BodyDef def;
         def.position.Set(3.0f, 4.0f);
+        def.angle = boxAngle;
         box = world.CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(2.0f, 1.0f);
@@ -49,6 +54,7 @@
 
         def.type = b2_dynamicBody;
         def.position.Set(10.0f, 1.0f);
+        def.angle = ballAngle;
         ball = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 0.5f;
@@ -85,6 +91,51 @@
     // One point is the centre and the other lies on the rim, so they are one radius apart: 0.5 *
     // 32 = 16.
     EXPECT_NEAR(b2Distance(circles[0]->points[0], circles[0]->points[1]), 16.0f, 1e-4f);
+    // The axis of an unturned ball points along x, so its rim point is 16 right of the centre.
+    EXPECT_TRUE(hasPoint({circles[0]->points[1]}, b2Vec2(336, 32)));
+}
+
+TEST(DebugDraw, TurnedBodiesAreRecordedTurned) {
+    struct Case {
+        float boxAngle;
+        float ballAngle;
+        std::vector<b2Vec2> corners;
+        b2Vec2 rim;
+    };
+    // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine is 0.6.
+    const float oblique = std::atan2(3.0f, 4.0f);
+    const Case cases[] = {
+        // A quarter turn swaps the half extents: 3 - 1 to 3 + 1 m across, 4 - 2 to 4 + 2 m up.
+        {b2_pi / 2, 0.0f,
+         {b2Vec2(64, 64), b2Vec2(128, 64), b2Vec2(128, 192), b2Vec2(64, 192)},
+         b2Vec2(336, 32)},
+        // Only the ball turns: its axis points up and the box stays as it was.
+        {0.0f, b2_pi / 2,
+         {b2Vec2(32, 96), b2Vec2(160, 96), b2Vec2(160, 160), b2Vec2(32, 160)},
+         b2Vec2(320, 48)},
+        // Unlike a quarter turn, this angle gives other corners when turned the wrong way.
+        {oblique, -oblique,
+         {b2Vec2(64, 64), b2Vec2(166.4f, 140.8f), b2Vec2(128, 192), b2Vec2(25.6f, 115.2f)},
+         b2Vec2(332.8f, 22.4f)},
+    };
+    for (const Case& c : cases) {
+        World w(c.boxAngle, c.ballAngle);
+        DebugDraw draw(kPtm);
+        w.world.SetDebugDraw(&draw);
+        w.world.DebugDraw();
+
+        const auto polygons = ofKind(draw, Kind::SolidPolygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0]->points.size(), 4u);
+        for (b2Vec2 v : c.corners)
+            EXPECT_TRUE(hasPoint(polygons[0]->points, v)) << v.x << "," << v.y;
+
+        const auto circles = ofKind(draw, Kind::SolidCircle);
+        ASSERT_EQ(circles.size(), 1u);
+        ASSERT_EQ(circles[0]->points.size(), 2u);
+        EXPECT_TRUE(hasPoint({circles[0]->points[0]}, b2Vec2(320, 32))) << c.ballAngle;
+        EXPECT_TRUE(hasPoint({circles[0]->points[1]}, c.rim)) << c.ballAngle;
+    }
 }
 
 TEST(DebugDraw, ShapesAndJointsByDefaultAndFlagsChooseWhat) {
